When a menu's typed text or its picked row cannot be read because the presenter throws, the failure disappears. The player's input goes out as empty text, or a row button does nothing, and the log holds no trace. Record both failures with the menu they belong to, and leave a debug trace when a row button is pressed without a usable row. Replies to the server must stay the same.

Both closures catch `std::exception` without a name and drop it. In the submit closure, a throwing `getInputText()` leads to `text.clear()`, and the comment there says that the reply still goes out with empty text. In the row button closure, a throwing `getSelectedRowId()` sets `row` to -1, so the `row >= 0` check skips `sendMenuOptionChoice`. The fallbacks are reasonable, but they make a broken presenter look exactly like an ordinary player action: an empty field in one case, and a press without a picked row in the other.

I keep both fallbacks and report at the point where the exception is caught, because only there are the exception and the menu id both at hand. Letting the exception travel further would change what the player experiences, and the submit closure would then lose a reply that it sends today. `fw::Log::error` has an overload that takes the exception, so its `what()` text lands in the record's `failure` field and my message only needs to say what was being read. The input message names the input as `inputNumber + 1`, since the reply counts inputs from 1. It leaves out the typed text, because the same closure also serves password fields.

The row button needs one more distinction. A negative row without an exception is normal when the player has picked nothing, so an error there would be noise. I use `fw::Log::debug`, which drops its lines unless debug output is enabled. A null `context.menus` also yields -1, and it points to missing wiring instead of a missing pick, so the debug text gives a different reason for it. The catch block returns straight away; otherwise one failure would produce both an error and a misleading debug line about no row being picked.

Take menu 7 with a selected button whose `choice` is 2. If `getSelectedRowId()` throws, the present code sends nothing and logs nothing. The new code also sends nothing, but it logs the error "Reading the picked row of menu 7 failed, choice 2 is not sent" under the tag "Menu". If the call returns -1, the debug line reads "No row picked in menu 7, choice 2 is not sent". If it returns 0, `sendMenuOptionChoice(7, 2, 0)` goes out as before, because the new early return tests `row < 0`, the exact complement of the old condition.

A test can use a presenter whose two getters throw, together with a recording `GameReplySender` and `ScopedLogCapture`. It should pin down that the submit closure still replies, that the row button sends nothing, and that each failure leaves exactly one error record containing the menu id. A second case should enable debug output, return -1 and expect the debug line without any error. Row 0 deserves its own check, since it is the boundary of the rewritten condition. No caller has to change, because the signature of `build` and the contents of `Context` stay as they are.

@@ -106,7 +106,13 @@
                               // Read on submit, when the player has finished typing. If reading
                               // fails, the reply still goes out with empty text.
                               text = context.menus != nullptr ? context.menus->getInputText() : std::string();
-                            } catch (const std::exception&) {
+                            } catch (const std::exception& failure) {
+                              // The typed text itself stays out of the log, since the field may
+                              // hold a password.
+                              fw::Log::error("Menu",
+                                             "Reading input " + std::to_string(input.inputNumber + 1) + " of menu " +
+                                                 std::to_string(menuId) + " failed, replying as if it were empty",
+                                             failure);
                               text.clear();
                             }
                             if (input.kind == ServerMenuInput::kPassword && context.scramble) {
@@ -191,10 +197,22 @@
         int row = -1;
         try {
           row = context.menus != nullptr ? context.menus->getSelectedRowId() : -1;
-        } catch (const std::exception&) {
-          row = -1;
+        } catch (const std::exception& failure) {
+          fw::Log::error("Menu",
+                         "Reading the picked row of menu " + std::to_string(menuId) + " failed, choice " +
+                             std::to_string(choice) + " is not sent",
+                         failure);
+          return;
         }
-        if (row >= 0) context.sender->sendMenuOptionChoice(menuId, choice, row);
+        if (row < 0) {
+          // Pressing the button before picking a row is normal, so this is only a debug line. A
+          // missing presenter gives -1 too and is named as such.
+          const std::string reason = context.menus != nullptr ? "No row picked" : "No presenter to ask for the row";
+          fw::Log::debug("Menu", reason + " in menu " + std::to_string(menuId) + ", choice " +
+                                     std::to_string(choice) + " is not sent");
+          return;
+        }
+        context.sender->sendMenuOptionChoice(menuId, choice, row);
       });
     } else {
       builder.addFooterOption(button.buttonId, orEmpty(button.label),
